The MP3 playback benchmark can print figures for things it did not measure. A SECONDS argument that is not a whole number of at least 1 still starts a run, and an enormous one can slip past the movie length check. When the sink's monitor delivers no sound, the report shows zero underruns, as if playback were perfect. When the sound or frame of a reported second is never reached, the A/V offset is a meaningless number. Bad arguments and silent runs should fail with a clear message, and an offset that was not measured should say so.

This program exists to produce numbers that someone compares between runs, so a plausible wrong number is worse than a failure. In three situations it gives one: a SECONDS argument that makes no sense, a recording with no sound in it, and a burst whose matching moment was never stamped. I treat them together because they share one fault, which is that the report is printed whether or not its inputs exist.

The argument goes through std::atoi, which has no way to report failure. With "abc" it returns 0, and a movie of 25 frames or more then passes the length check, because (0 + 1) * kFps is 25. A run of zero seconds has nothing to divide a CPU figure per second by. With "-5" the required length is negative, so even a frame count of 0 passes, although the message under that check also covers a movie that could not be opened. QString's toInt reports whether the whole text was a number, and the neighbouring arguments already go through QString, so I use it and refuse anything below 1. The exit code is 2, the same as for missing arguments.

That parser is stricter in one respect: "30s" is read as 30 today and will be refused. I accept this, because the argument is documented as a plain count and a unit suffix such as "2m" would silently mean 2 seconds. Plain numbers such as "30" keep their meaning.

Very large values need care as well. For 2147483647, seconds + 1 overflows a signed int, which is undefined behaviour and may well let the value through the length check. Comparing player->FrameCount() / kFps <= seconds avoids the arithmetic on the user's number and draws the same boundary for sensible values. For 30 seconds, 774 frames give 30 and are refused, while 775 frames give 31 and are accepted, exactly as with the multiplication. An upper limit on SECONDS would be another option, but any limit I chose would be arbitrary when the movie already sets one.

For the silent recording, the scan for the first nonzero sample stops at atStop when there is none. Nothing after that point treats the case specially, so the report says "underruns (gaps of 5 ms or more in the tone): 0" and then that too few bursts were heard. The first line reads like a perfect result. A wrong sink name or a recorder that quit early would probably end up here. I test start == atStop directly after the scan, name the monitor on stderr and return 1. The recorder has to be ended on this path too, so I repeat the kill and wait that the normal ending uses.

The offset is the difference of two WhenReached results, and that function returns -1 when the stamps never get as far as the requested value. Take a 30 second run whose last burst, for second 29, is heard at 29050 ms while the position never reaches frame 725. The present code computes 29050 - (-1) and prints +29051.0 ms. If the sound is the missing side, the result is a large negative number instead. With the new lines that part reads "at 29 s: not measured", and the figure for the first second is still printed.

I considered falling back to an earlier burst whose two moments are both known. That would hide the very thing worth noticing, namely that the picture was far behind at the end of the run. Returning NaN from offset would print as "+nan ms", which is hardly clearer. So the lambda becomes printOffset, which prints one second's part of the line. When both moments are known, the assembled line has the same text as before, so a script that reads it should keep working.

This is a manual benchmark that needs a running sound server, so the checks are mostly runs by hand. "abc", "0" and "-5" should exit with 2, and an idle or misnamed sink should exit with 1 without an underrun count. A normal run should print the offset line in its present format. The opening comment gains a short statement of the two exit codes, since a calling script may want to tell them apart.

@@ -11,6 +11,9 @@
 //                sound and with PlaySound off (the difference is the
 //                sound's cost: reading, decoding and the device)
 //   bench_mp3 SINK MOVIE SECONDS      (a PulseAudio server must be running)
+// SECONDS is a whole number, 1 or more. Exits with 2 when the arguments are
+// wrong and with 1 when the run could not be measured (no usable movie, no
+// recorder, no sound from the sink); neither prints a report.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -73,14 +76,20 @@
     }
     const QString sink = QString::fromLocal8Bit(argv[1]);
     const QString movie = QString::fromLocal8Bit(argv[2]);
-    const int seconds = std::atoi(argv[3]);
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be a whole number, 1 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     QWidget form;
     form.resize(1300, 740);
     auto* player = new TVkAVIPlayer(&form);
     player->SetTransparent(false);
     player->SetFileName(movie);
-    if (player->FrameCount() < (seconds + 1) * kFps) {
+    // One second more than is played; divided, so that no SECONDS overflows.
+    if (player->FrameCount() / kFps <= seconds) {
         std::fprintf(stderr, "the movie is too short or could not be opened\n");
         return 1;
     }
@@ -129,6 +138,13 @@
     std::int64_t start = quiet;
     while (start < atStop && sample(start) == 0)
         ++start;
+    if (start == atStop) {
+        // Nothing to look for gaps in: "0 underruns" would be no finding.
+        std::fprintf(stderr, "no sound was heard from %s.monitor\n", argv[1]);
+        parec.kill();
+        parec.waitForFinished(5000);
+        return 1;
+    }
     std::vector<std::int64_t> bursts;  // recorded index of each second's burst
     int underruns = 0;
     std::int64_t zeros = 0;
@@ -147,10 +163,16 @@
     // frame was on screen when the position reached it.
     // The burst's second, from its place in the recording.
     auto second = [&](std::size_t k) { return std::llround(double(bursts[k] - bursts[0]) / kRate); };
-    auto offset = [&](std::size_t k) {
+    // Prints burst k's part of the offset line. WhenReached gives -1 for a
+    // value its stamps never reach (a frame not shown before Stop, say):
+    // there is no offset then.
+    auto printOffset = [&](std::size_t k) {
         const double soundMs = WhenReached(heard, bursts[k] + 1);
         const double frameMs = WhenReached(shown, second(k) * kFps);
-        return soundMs - frameMs;
+        if (soundMs < 0 || frameMs < 0)
+            std::printf(" at %lld s: not measured", second(k));
+        else
+            std::printf(" at %lld s: %+.1f ms", second(k), soundMs - frameMs);
     };
 
     // The same movie without sound: what playing costs without it.
@@ -167,11 +189,15 @@
 
     std::printf("played %d s of 1280x720 video with MP3 sound\n", seconds);
     std::printf("underruns (gaps of 5 ms or more in the tone): %d\n", underruns);
-    if (bursts.size() >= 3)
-        std::printf("A/V offset (sound minus frame) at %lld s: %+.1f ms, at %lld s: %+.1f ms\n", second(1),
-                    offset(1), second(bursts.size() - 1), offset(bursts.size() - 1));
-    else
+    if (bursts.size() >= 3) {
+        std::printf("A/V offset (sound minus frame)");
+        printOffset(1);
+        std::printf(",");
+        printOffset(bursts.size() - 1);
+        std::printf("\n");
+    } else {
         std::printf("A/V offset: too few bursts heard (%zu)\n", bursts.size());
+    }
     std::printf("CPU per second of playing: %.1f ms with sound, %.1f ms without (sound: %.1f ms)\n",
                 cpuSound * 1000, cpuSilent * 1000, (cpuSound - cpuSilent) * 1000);
     parec.kill();
